The rule that turns a shading band into a palette index with a little noise is written out separately in MakeSampleSprite and FigureRow, so the two can drift apart. State it once, and keep every generated byte and the order of random draws unchanged.

MakeSampleSprite and FigureRow each compute a band number in their own way, and then both do the same two things with it. They map the band to the index 16 + band * 8, and when rng() % 8 is 0 they add 1 + rng() % 3. The constants 16, 8 and 3 belong together, because the noise must stay below the next band, which is 8 higher. At present only MakeSampleSprite has a comment that explains this, and a change to one copy would leave the other behind without any compile error.

I move the shared part into a file-local helper, ShadedIndex, which takes the band and the generator. The band computation stays with each caller because it really differs: one truncates (1.0 - d) * 6, a double, and the other uses the integer quotient x * 6 / width. Sharing only the noise step would be smaller, but the 16 + band * 8 mapping would still exist twice, and the reason for the noise limit depends on that mapping. The generator has to be passed by reference, since a copy would restart the same draws for every pixel.

The main risk is the draw order. The helper draws once per call and draws a second time only when the first draw is divisible by 8, exactly as both loops do now. The call in MakeSampleSprite stays in the same else branch, so no draw is added or skipped. In FigureRow the band becomes an int, which is safe because x < width keeps x * 6 / width at 5 or less.

For d = 0.5 the band is 3, so the index is 40 both before and after; if the first draw is divisible by 8 and the second leaves remainder 2, both give 43. In FigureRow, x = 16 with width 64 gives band 1 and index 24 without noise, again the same both ways. Codec tests and benchmarks use these generators, so a test of this refactor should pin down that the bytes for a fixed size and seed are identical to today's.

@@ -29,6 +29,19 @@
     p[0] = kTransparentMarker;
     return p;
 }
+
+namespace {
+
+// The index of a shaded figure pixel: bands 0, 1, 2, ... start at 16, 24, 32, ...
+std::uint8_t ShadedIndex(int band, std::mt19937& rng) {
+    auto v = static_cast<std::uint8_t>(16 + band * 8);
+    // About one pixel in eight gets +1 to +3, which stays below the next band, 8 higher. The two
+    // rng() calls make the draw order part of the output.
+    if (rng() % 8 == 0) v = static_cast<std::uint8_t>(v + 1 + rng() % 3);
+    return v;
+}
+
+}  // namespace
 
 SpriteDocument MakeSampleSprite(std::int32_t width, std::int32_t height, std::int32_t frameCount) {
     SpriteDocument doc;
@@ -65,10 +78,7 @@
                 } else {
                     // (1 - d) * 6 truncates to 0..6, which gives bands 16, 24, ... 64. For
                     // example, d = 0.5 gives 3, so v is 40.
-                    v = static_cast<std::uint8_t>(16 + static_cast<int>((1.0 - d) * 6) * 8);
-                    // About one pixel in eight gets +1 to +3, which stays below the next band, 8
-                    // higher. The two rng() calls make the draw order part of the output.
-                    if (rng() % 8 == 0) v = static_cast<std::uint8_t>(v + 1 + rng() % 3);
+                    v = ShadedIndex(static_cast<int>((1.0 - d) * 6), rng);
                 }
                 frame[y * w + x] = v;
             }
@@ -86,8 +96,7 @@
     const std::size_t b = width - width / 4 - rng() % (width / 8 + 1);
     for (std::size_t x = a; x < b && x < width; ++x) {
         // Shading uses x * 6 / width. For example, x = 16 of 64 gives band 1, which is index 24.
-        row[x] = static_cast<std::uint8_t>(16 + (x * 6 / width) * 8);
-        if (rng() % 8 == 0) row[x] = static_cast<std::uint8_t>(row[x] + 1 + rng() % 3);
+        row[x] = ShadedIndex(static_cast<int>(x * 6 / width), rng);
     }
     return row;
 }
